The main-window map tests only work as one chain. The list, the marks and the day set by the first test are the starting point of the later ones, so a later test cannot be run alone, the order cannot change, and one early failure drags others down. Each test should start from its own untouched window and bring about the state it needs, without losing any present check. The refused navigation file should also be covered on a window where nothing has been listed yet, a case the chain cannot reach today.

The comment above TestMainMap states the weakness itself: there is no reset between the tests, and changing their order breaks them. The cause is that initTestCase builds one simulator, one folder and one KijunApplication for the whole run, and cleanupTestCase takes them down at the very end. Everything the first test does to the window is therefore still there when the others begin.

Two tests lean on that openly. mapShowsTheMarksAndClicksToggleTheGrid begins by comparing selectionRowOf(u"三浦２"_s) with 1, with the remark that this was left by the test before. badDropChangesNothing reads list->item(0, 0)->text() before it has dropped anything, because it counts on the stations of the first test's drop.

Running these alone shows what goes wrong. For the map test on a new window, no station has been copied, so the row is not 1 and the test stops at its first check, although the map may be perfectly fine. For the refused drop, the list has no rows, QTableWidget::item(0, 0) returns a null pointer, and the call to text() on it most likely crashes the whole executable. Neither outcome says anything about the code that the test is meant to judge.

With a window per test, the same two runs behave differently. The map test first drops 07590920.05o and presses the copy button, so 三浦２ stands in row 1 because the test itself put it there. The refused drop does the same, and then has four ids to compare before and after the navigation file.

Qt Test already has the right hooks: init() runs before each test function and cleanup() after it. Moving the set-up and the tear-down there is a small step, since the body of the set-up is already complete. I prefer this to resetting the existing window by hand. A manual reset would have to know about the grid, the nearest list, the calendar, the run state, the map's refused requests and probably the remembered choices, and it would silently go stale when the window gains another piece of state.

The folder has to be new as well. Closing the window writes its files, so a second window on the same folder could come up with the stations and the time window of the previous test. That would bring the chain back through the disk. A fresh TestFolder for each function avoids this.

I also want a fresh simulator rather than a shared one. The map test waits until the simulator has logged a request for a tile, and a shared log could satisfy that wait with requests from an earlier window. Clearing the log is not a full answer, because the embedded browser may keep tiles in a cache and then not ask again for the same address. A new GsiSimProcess listens on a free port, so normally both the log and the tile addresses are new.

The tear-down needs more care once it runs between tests. At present the refused hosts are compared before m_main->close(), and a failing QCOMPARE returns from the function at once. At the end of the run this hardly matters, but between two tests it would leave the old window alive while init() replaces the folder underneath it. So I take a copy of the refused requests first, close the window, release the application, the folder and the simulator in that order, and only then compare the hosts. m_main goes back to null at the same time, because Qt Test calls cleanup() even when init() has failed, and a stale pointer would then be used.

A promise of a clean start is worth checking where it is made. At the end of init() I therefore verify that no error has been reported, that the panel has no neighbours, that 三浦２ is not in the selection grid, that the time window is RunState::DefaultTimeWindow, which is 2, and that the map has refused nothing. When init() fails, Qt Test does not run the test function, so a leak shows up as a set-up failure and not as a confusing error further on.

Three tests need the marked stations: the map test, the refused drop and the screenshots. One helper, markRoverStations(), does the drop and the click for them. It checks that four neighbours were found, that no error came up and that the time window moved to 1. A failed check inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns before it touches a list or a map that is not ready. The first test stays as it is, since it examines the state between the drop and the click, which the helper passes over.

The refused drop gets sharper on the way. Today it compares the first id in the list and the time window. After markRoverStations() there is also a day and a column of marks that a bad file could disturb, so I compare all the listed ids, the mark column, the day and the window. NearestPanel documents that a file that cannot be used is reported and changes nothing, so these comparisons only hold the program to its own contract. The m_errors.clear() call at the top of that test is no longer needed, because init() empties the list.

An untouched window also opens a case that the chain cannot reach: the navigation file as the very first drop. There I expect exactly one error with the same text, 観測ファイルではありません, no neighbours, no 三浦２ in the grid, the same day as before and the default window. It matters because a panel could keep its old list correctly and still fill in something half-read when there is no old list.

The screenshots need attention too. They drop the rover file again but never copy its stations, so the marks in the picture of the map come from the first test. On a window of its own, the map would show the stations without marks, and the pictures would no longer match their purpose. Calling markRoverStations() keeps the marks, the day and the window in both pictures. The remark that this function must be last can go.

The price is time: every function now starts a simulator, a window and a browser page, including the screenshot function when it is going to skip. With this handful of functions I accept that, because any one of them can then be run by itself and a failure points at its own subject. What I rely on, and what still has to be confirmed by running it, is that several KijunApplication objects can live one after another in a process; the class owns its windows and releases them in its destructor, so this is probably sound.

@@ -53,40 +53,46 @@
 
 } // namespace
 
-// These tests build on one another: there is no reset between them, so the list, the marks and the
-// day set by the first are what the following ones start from. Changing their order breaks them.
+// Every test function stands alone: init() gives it a simulator, a program folder and a window of
+// its own, and cleanup() takes them away again. A test that needs the rover's stations marked calls
+// markRoverStations() first, so the functions can run in any order, or one by itself.
 class TestMainMap : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void droppedRoverMarksStationsAndSetsDayAndWindow();
     void mapShowsTheMarksAndClicksToggleTheGrid();
     void foreignTileHostIsRefused();
     void badDropChangesNothing();
-    void screenshots(); // last: the window as the README shows it
+    void badDropOnFreshWindowListsNothing();
+    void screenshots(); // the window as the README shows it
 
 private:
     void dropOnWindow(const QString &path);
+    void markRoverStations();
     int selectionRowOf(const QString &name) const;
     QString markerKind(const QString &id);
 
-    // The simulator and the folder are declared before the application, so they are destroyed
-    // after it.
+    // These three belong to the test function under way. The simulator and the folder are declared
+    // before the application, so they are destroyed after it.
     std::unique_ptr<GsiSimProcess> m_sim;
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<KijunApplication> m_app;
-    // Borrowed from m_app and valid only until that is reset. It stays null if the set-up stops
-    // before the application is built.
+    // Borrowed from m_app and valid only until that is reset. It is null between the test functions
+    // and stays null if init() stops before the application is built.
     TMain *m_main = nullptr;
     QStringList m_errors;
 };
 
-void TestMainMap::initTestCase()
-{
+void TestMainMap::init()
+{
+    m_errors.clear();
+    // A simulator for each test function: its request log starts empty, and its own port keeps
+    // tiles the browser may have cached for an earlier window from standing in for new requests.
     m_sim = std::make_unique<GsiSimProcess>();
     QVERIFY2(m_sim->isReady(), qPrintable(m_sim->errorString()));
     ErrorBox::setSink([this](const QString &text) { m_errors << text; });
@@ -102,22 +108,32 @@
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
     WAIT_FOR(m_main->Map->isReady(), Wait);
-}
-
-void TestMainMap::cleanupTestCase()
+    // The untouched start that every test function may count on. Something left over from an
+    // earlier one fails here, before the test itself runs.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QVERIFY(m_main->Nearest->neighbours().isEmpty());
+    QCOMPARE(selectionRowOf(u"三浦２"_s), -1);
+    QCOMPARE(m_app->state.timeWindowIndex, RunState::DefaultTimeWindow);
+    QVERIFY(m_main->Map->refusedRequests().isEmpty());
+}
+
+void TestMainMap::cleanup()
 {
     ErrorBox::setSink({});
-    // Qt Test calls this even when initTestCase failed, in which case there may be no window to
-    // ask.
-    if (m_main) {
-        // Nothing but the foreign address set on purpose was ever asked for.
-        for (const QUrl &url : m_main->Map->refusedRequests())
-            QCOMPARE(url.host(), u"192.0.2.1"_s);
+    // Qt Test calls this even when init() failed, in which case there may be no window to ask.
+    const QList<QUrl> refused = m_main ? m_main->Map->refusedRequests() : QList<QUrl>();
+    if (m_main)
         m_main->close();
-    }
-    // The application goes last, after its window has been closed and the refused requests have
-    // been read from the map.
+    // Everything is taken down before the check below: a failed check leaves the function at once,
+    // and the next test function must not find the old window. The application goes first, since it
+    // uses the folder and the simulator.
+    m_main = nullptr;
     m_app.reset();
+    m_folder.reset();
+    m_sim.reset();
+    // Nothing but the foreign address set on purpose was ever asked for.
+    for (const QUrl &url : refused)
+        QCOMPARE(url.host(), u"192.0.2.1"_s);
 }
 
 // Onto the window itself, away from the panel: the window passes the file on.
@@ -135,6 +151,18 @@
     QApplication::sendEvent(m_main, &drop);
     QVERIFY(drop.isAccepted());
     EventWait::pump(50); // the file is read right after the drop
+}
+
+// The start of the tests that need marks: the rover file is dropped and its stations are copied,
+// which also sets day and window. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void TestMainMap::markRoverStations()
+{
+    dropOnWindow(real(u"07590920.05o"_s));
+    QCOMPARE(m_main->Nearest->neighbours().size(), 4);
+    QTest::mouseClick(m_main->Nearest->findChild<QPushButton *>(u"nearestCopy"_s), Qt::LeftButton);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(m_app->state.timeWindowIndex, 1);
 }
 
 int TestMainMap::selectionRowOf(const QString &name) const
@@ -198,9 +226,11 @@
 
 void TestMainMap::mapShowsTheMarksAndClicksToggleTheGrid()
 {
-    // Stops here if the first test did not leave its marks, since everything below depends on
-    // them.
-    QCOMPARE(selectionRowOf(u"三浦２"_s), 1); // left by the test before
+    // Stops here if the marks are missing, since everything below depends on them.
+    markRoverStations();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(selectionRowOf(u"三浦２"_s), 1);
     m_main->PageControl1->setCurrentWidget(m_main->MapSheet);
     for (const QString &id : { u"0759"_s, u"3067"_s, u"3039"_s, u"3034"_s })
         WAIT_FOR(markerKind(id).startsWith(u"marked:"_s), Wait);
@@ -266,19 +296,44 @@
 
 void TestMainMap::badDropChangesNothing()
 {
-    // Nothing else empties the list between tests, so it is cleared here for the count of exactly
-    // one error.
-    m_errors.clear();
+    // The list, the marks, the day and the window of a good drop must survive the refused
+    // navigation file.
+    markRoverStations();
+    if (QTest::currentTestFailed())
+        return;
     auto *list = m_main->Nearest->findChild<QTableWidget *>(u"nearestList"_s);
-    // The list still holds the stations of the first test's drop, and these must survive the
-    // refused navigation file.
-    const QString first = list->item(0, 0)->text();
+    const auto listedIds = [list] {
+        QStringList ids;
+        for (int r = 0; r < list->rowCount(); ++r)
+            ids << list->item(r, 0)->text();
+        return ids;
+    };
+    const QStringList ids = listedIds();
+    QCOMPARE(ids.size(), 4);
+    const QString marks = m_main->selectionGrid()->columnText(3);
+    const QDate day = m_app->getDate->observationDate();
     const int window = m_app->state.timeWindowIndex;
     dropOnWindow(real(u"07590920.05n"_s));
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.first().contains(u"観測ファイルではありません"_s), qPrintable(m_errors.first()));
-    QCOMPARE(list->item(0, 0)->text(), first);
+    QCOMPARE(listedIds(), ids);
+    QCOMPARE(m_main->selectionGrid()->columnText(3), marks);
+    QCOMPARE(m_app->getDate->observationDate(), day);
     QCOMPARE(m_app->state.timeWindowIndex, window);
+}
+
+void TestMainMap::badDropOnFreshWindowListsNothing()
+{
+    // The navigation file is the very first drop here, so there is no earlier list to fall back
+    // on: the panel has to stay empty.
+    const QDate day = m_app->getDate->observationDate();
+    dropOnWindow(real(u"07590920.05n"_s));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().contains(u"観測ファイルではありません"_s), qPrintable(m_errors.first()));
+    QVERIFY(m_main->Nearest->neighbours().isEmpty());
+    QCOMPARE(selectionRowOf(u"三浦２"_s), -1);
+    QCOMPARE(m_app->getDate->observationDate(), day);
+    QCOMPARE(m_app->state.timeWindowIndex, RunState::DefaultTimeWindow);
 }
 
 void TestMainMap::screenshots()
@@ -287,9 +342,11 @@
     const QString folder = qEnvironmentVariable("KIJUN_MAIN_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("KIJUN_MAIN_SCREENSHOTS not set");
-    // The drop also brings the tab with the panel to the front, so the first picture needs no tab
-    // switch.
-    dropOnWindow(real(u"07590920.05o"_s));
+    // Both pictures show the marked stations. The drop also brings the tab with the panel to the
+    // front, so the first picture needs no tab switch.
+    markRoverStations();
+    if (QTest::currentTestFailed())
+        return;
     EventWait::pump(1000);
     QVERIFY(m_main->grab().save(folder + u"/basic.png"_s));
     m_main->PageControl1->setCurrentWidget(m_main->MapSheet);
